The first administrator is always seeded with the default storage quota of 50 GiB, and Bootstrap offers no way to choose another value. An operator with a larger photo library therefore starts with a limit that does not fit. Let the environment variable BOOTSTRAP_ADMIN_STORAGE_QUOTA set that quota, as a positive number of bytes or with a K, M, G or T suffix for powers of 1024, such as 200G. When it is unset or blank, the default stays. A value that cannot be used must stop the seeding with a clear error, so that no account is created with the wrong quota.

Bootstrap fills in a User for the first administrator and assigns kDefaultStorageQuotaBytes to StorageQuotaBytes unconditionally. That constant is 53687091200, which is 50 GiB. Email, password and display name all come from the operator, but the quota is fixed at compile time. Someone who sets up the server for a 150 GiB library gets an administrator account that cannot hold it, and the seeding step gives them no means to say so.

The obvious route would be a fourth parameter on Bootstrap, but its signature is declared in the server header and main.cpp already calls it with three strings. I prefer to leave that interface alone and read one optional environment variable during seeding. The configuration header declares envOr, which treats an unset variable and an empty one alike, so I can use it instead of calling getenv myself. The cost is that this one setting is read outside the Config struct. I accept that because the value matters only at the moment of seeding and nothing else needs it.

A raw byte count is exact but awkward to type, and a slip of one digit is easy to miss. I therefore accept an optional single suffix K, M, G or T, meaning 1024 to the power of one to four. The suffixes are upper case only, and anything longer than one character after the digits is refused. This leaves no doubt whether 200GB means a decimal or a binary unit, because that text is an error. The input is trimmed first, so stray whitespace around the value does no harm, and a value of only spaces counts as unset.

Take BOOTSTRAP_ADMIN_STORAGE_QUOTA=200G. Today the variable has no effect and the account gets 53687091200 bytes. With the new code, from_chars reads 200 and stops at the G, the shift becomes 30, and the account gets 214748364800 bytes. With the variable unset, bootstrapQuotaBytes returns kDefaultStorageQuotaBytes, so existing setups seed the same quota as before.

The limits need care because the result is an int64_t. Zero and negative counts are refused, since such a quota would leave the administrator unable to store anything. A count that is itself too large makes from_chars report an error. A count that fits but would overflow once scaled is caught by comparing it with the maximum shifted right by the same amount, before the left shift happens. For T that bound is 8388607, so 8388607T is accepted while 9000000T is rejected and cannot wrap to a negative quota.

For an unusable value I considered logging a line and falling back to the default, but seeding happens only once. Bootstrap returns early as soon as the users table has a row, so an account seeded with a fallback quota would not be corrected by fixing the variable and restarting. Returning an error leaves the table empty, and the next start can try again. The message names the variable, says which form is expected and quotes the value. Main tests the result of Bootstrap and probably ends the process on failure, which suits a bad setting at first start.

The quota is read just before hashPassword, so a typing error is reported without first paying for a bcrypt hash, and well before createUser runs. The same early return means that a changed or even malformed variable has no effect once an account exists. That could surprise someone who expects the setting to act on a live account, so I state it in the comment above the check.

Tests should seed an empty table with the variable set to 200G and check the stored quota of 214748364800, then do the same with a plain byte count. With the variable unset or blank they should find the default. Values such as 0, -5, 200GB and 9000000T should each make Bootstrap fail and leave the user count at zero. One more case should call Bootstrap with a malformed value when a user already exists and expect success. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,13 @@
 // Store operations on accounts: lookups, creation, flags, the storage quota,
 // and the seeding of the first administrator.
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "api/config.h"
 #include "api/passwords.h"
 #include "api/server.h"
 #include "api/users.h"
@@ -18,6 +23,42 @@
 
 // The trailing space lets each query append its WHERE clause directly.
 const std::string kSelectUser = std::string("SELECT ") + kUserColumns + " FROM users ";
+
+// The environment variable with the first administrator's storage quota.
+constexpr const char* kBootstrapQuotaEnv = "BOOTSTRAP_ADMIN_STORAGE_QUOTA";
+
+// A quota text as bytes: a whole number above 0, optionally followed by one of K, M, G or T
+// for powers of 1024 ("200G"). nullopt for any other text and for values past int64_t.
+std::optional<int64_t> parseQuotaBytes(std::string_view text) {
+  constexpr std::string_view kUnits = "KMGT";
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || count <= 0) return std::nullopt;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    const size_t unit = kUnits.find(*parsed.ptr);
+    if (end - parsed.ptr != 1 || unit == std::string_view::npos) return std::nullopt;
+    shift = 10 * (static_cast<int>(unit) + 1);
+  }
+  // Tested before scaling, so that the shift cannot overflow.
+  if (count > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The quota to seed the first administrator with: the default when the variable is unset or blank.
+Result<int64_t> bootstrapQuotaBytes() {
+  const std::string raw = envOr(kBootstrapQuotaEnv, "");
+  const std::string_view text = trimSpace(raw);
+  if (text.empty()) return kDefaultStorageQuotaBytes;
+  const auto bytes = parseQuotaBytes(text);
+  if (!bytes) {
+    return fail(std::string(kBootstrapQuotaEnv) +
+                " must be a positive number of bytes, optionally with a K, M, G or T suffix; got \"" +
+                raw + "\"");
+  }
+  return *bytes;
+}
 
 // A scan's error, wrapped unless it is the plain "no row".
 Error wrapScan(const Error& err) {
@@ -142,7 +183,7 @@
   auto count = countUsers();
   if (!count) return fail(wrap("bootstrap", count.error()));
   // Seeding runs only while the users table is empty, so restarts with the same settings are
-  // no-ops.
+  // no-ops, and a later change of the quota variable does not reach an existing account.
   if (*count > 0) return ok();
 
   const std::string trimmedEmail(trimSpace(email));
@@ -157,6 +198,10 @@
   // The display name falls back to the trimmed email.
   if (name.empty()) name = trimmedEmail;
 
+  // An unusable quota fails here, before any account exists, so that a corrected restart can seed.
+  auto quota = bootstrapQuotaBytes();
+  if (!quota) return fail(wrap("bootstrap", quota.error()));
+
   auto hash = hashPassword(password);
   if (!hash) return fail(wrap("bootstrap: bcrypt", hash.error()));
 
@@ -166,7 +211,7 @@
   u.DisplayName = std::move(name);
   u.Role = "admin";
   u.IsActive = true;
-  u.StorageQuotaBytes = kDefaultStorageQuotaBytes;
+  u.StorageQuotaBytes = *quota;
   u.PreferencesJSON = kDefaultPreferencesJSON;
   auto id = createUser(u);
   if (!id) return fail(wrap("bootstrap: createUser", id.error()));
